The random-write model test checks each order only with every record shown, and it seeks only starts of last names, only in the LNAME order, with the default switches. Scopes, the query, hidden deleted records, Exact and SoftSeek are therefore never compared with the model after heavy editing or a pack, which is where index upkeep would go wrong. Extend the model comparison to cover walks under these conditions and seeks in the LNAME, NAME and FNAME orders. Add small fixed cases for the query count, for scopes with one open end, and for a scope being cleared by a change of order.

The random test is the strongest check here, because it compares the table with an independent record map after hundreds of writes. What it compares is narrow, though. For each tag it walks forwards and backwards with all records shown, then it makes forty prefix seeks in LNAME alone. Its own comment says that showing deleted records is never switched off. A fault in how an order skips records or stops at a scope's end, after many key moves, would pass unnoticed.

The fixed tests do touch the Deleted switch, a query, a scope, Exact and SoftSeek, but on six people with almost no edits between building the index and reading it. I want the same behaviour checked against the model, where records have moved between keys, bulk rounds have applied changes late, and packs have renumbered everything.

The model has to answer the narrowed question itself. I add a `Switches` struct holding the Deleted switch, whether the query is on, and the two scope ends, and I give `Model::entries` a second parameter of that type. Its default narrows nothing, so a call with just a tag still returns every record. The alternative is to filter the record numbers after the fact, but a scope is a rule about keys, so the filter belongs where the key is built.

The scope rule follows the table's documented contract: each end is compared over its own length, and an empty end is open. `inScope` therefore compares the first `low.size()` bytes of the key with `low`, and does the same for `high`. With a scope from J to M, a key starting with MÜLLER compares equal to "M" over one byte and stays in, while SMITH is greater and drops out. The fixed scope test expects the same result.

The query is the text that the fixed test already uses, which hides the first name Bob. I give that text a name so that the fixed tests and the model comparison share it. `passes` mirrors it by testing whether the upper-cased first name starts with BOB. The names drawn at random contain only one such name, so the model does not depend on finer points of string comparison.

One weakness in the model blocks wider seeks. `upper1252` raises ASCII letters, é and ü, but the first names include "J\xE9r\xF4me", whose 0xF4 is ô. Today the model turns that name into J, 0xC9, R, 0xF4, M, E, leaving ô in lower case. The table's UPPER should give 0xD4 there. The mismatch does not disturb the present walks, because they compare record numbers and no other name sorts between the two spellings. A seek for that key taken from the model would probably miss, however. With 0xF4 added to the condition, subtracting 32 gives 0xD4, and the model's key matches the real one.

`checkWalks` applies the switches, walks both ways, and compares both lists with the model. When no scope is set it also compares `queryCount()` with the number of entries, since that count is defined by the query and the Deleted switch. I take the count after the walks, because the last random operation may be a deletion that is not yet committed, and walking leaves that record and so writes it.

Each tag is walked under all four combinations of the Deleted switch and the query. The three text tags are also walked with a random scope under each combination. I leave scopes off the two logical tags, whose only keys are T and F. The two ends are swapped when they come out in the wrong order, except when the high end is empty. An empty string sorts first, so swapping it would turn an open top into an open bottom, and scopes open at the top would never be tried.

The seek probes are still starts of one to four bytes, but they now come from the first names for FNAME and from the last names otherwise. Half of the non-empty ones have their last byte raised by one. "JO", for example, becomes "JP", which starts no name in the list. Today a miss happens only when no record with that name exists at the moment, and the test then checks nothing beyond the false result. Raised probes make misses routine.

`checkSeek` takes the first model entry at or after the key and works out what must happen. With Exact off, a hit means that the entry starts with the key. With Exact on, the entry must equal the key padded to the full key width, which agrees with the fixed cases where "JONES" fails and "JONES     MARY" succeeds. For "JP" with SoftSeek off, the table must end at eof with `recNo()` one past `recordCount()`. With SoftSeek on, it must land on the first greater key, which in the LNAME order is a Müller record if one exists, and still report not found.

I hold back where the contract leaves room for interpretation. An empty probe is sought only with Exact off, because what an empty key means against a whole key is not spelled out. SoftSeek is combined only with Exact off. Exact also gets a full key taken from the model's entries on every pass, so that it sees guaranteed hits as well as likely misses.

State must not leak from one check to the next. The last seek for a tag leaves Exact on, and Exact also governs the string comparison inside the query. `setSwitches` therefore resets Exact and SoftSeek before it sets the query. It runs before each walk check, and once more with default switches before the seeks, so the next round of writes starts with no query, no scope and deleted records shown. Choosing an order clears the scope, so the order is always selected first.

The random comparison sets the query anew for each check, so it does not prove that a count already taken follows later writes. A fixed test covers that: five of six people pass at first, renaming Bob to Rob gives six, renaming Mary to Bob gives five, deleting a record gives four, and recalling it gives five again. Another fixed test opens one end of the scope at a time and then changes from LNAME to NAME, where all six people must come back.

The extra draws from the generator mean that later rounds perform different random writes from today's, though still the same ones on every run. Nothing in the test depends on a particular sequence. The new checks keep the fatal behaviour of the old ones through `ASSERT_NO_FATAL_FAILURE`, so the first real mismatch stops the test instead of flooding the output, and the traces name the round, the tag, the switches and the key sought.

@@ -48,13 +48,14 @@
     bool deleted = false;
 };
 
-// Letters the model upper-cases itself: ASCII, é (0xE9) and ü (0xFC).
+// Letters the model upper-cases itself: ASCII, é (0xE9), ô (0xF4) and ü (0xFC).
 std::string upper1252(std::string s) {
     for (char& c : s) {
         const auto u = static_cast<unsigned char>(c);
-        // Subtracting 32 maps a to A, 0xE9 to 0xC9 and 0xFC to 0xDC. All other bytes pass through
-        // unchanged.
-        if ((u >= 'a' && u <= 'z') || u == 0xE9 || u == 0xFC) c = static_cast<char>(u - 32);
+        // Subtracting 32 maps a to A, 0xE9 to 0xC9, 0xF4 to 0xD4 and 0xFC to 0xDC. All other bytes
+        // pass through unchanged.
+        const bool accented = u == 0xE9 || u == 0xF4 || u == 0xFC;
+        if ((u >= 'a' && u <= 'z') || accented) c = static_cast<char>(u - 32);
     }
     return s;
 }
@@ -82,6 +83,29 @@
     if (tag == "FNAME") return upper1252(p.fname);
     if (tag == "ISDEL") return p.isdel ? "T" : "F";
     return p.deleted ? "T" : "F";
+}
+
+// The query the tests set: it hides the people whose first name is Bob.
+const char* const kNotBob = "UPPER(FNAME) <> \"BOB\"";
+
+// What narrows an order, as a check sets it on the table and asks it of the model. The scope's
+// ends are upper-case 1252 bytes, and an empty end is open.
+struct Switches {
+    bool showDeleted = true;
+    bool query = false;  // whether kNotBob is set
+    std::string low, high;
+};
+
+// Whether a record gets past the Deleted switch and the query.
+bool passes(const Person& p, const Switches& on) {
+    if (p.deleted && !on.showDeleted) return false;
+    return !on.query || upper1252(p.fname).compare(0, 3, "BOB") != 0;
+}
+
+// Each end is compared over its own length, so a scope up to "M" still holds "MÜLLER".
+bool inScope(const std::string& key, const Switches& on) {
+    return key.compare(0, on.low.size(), on.low) >= 0 &&
+           key.compare(0, on.high.size(), on.high) <= 0;
 }
 
 // Treats each byte of 0x80 or above as the code point with the same number. For 0xFC,
@@ -106,11 +130,15 @@
 public:
     std::map<std::uint32_t, Person> records;
 
-    // Sorting pairs orders equal keys by ascending record number. The walks and the prefix seeks
-    // below expect the table to break ties the same way.
-    Entries entries(const std::string& tag) const {
+    // The tag's entries that the switches let through; by default that is all of them. Sorting
+    // pairs orders equal keys by ascending record number. The walks and the seeks below expect the
+    // table to break ties the same way.
+    Entries entries(const std::string& tag, const Switches& on = {}) const {
         Entries out;
-        for (const auto& [n, p] : records) out.emplace_back(modelKey(tag, p), n);
+        for (const auto& [n, p] : records) {
+            const std::string key = modelKey(tag, p);
+            if (passes(p, on) && inScope(key, on)) out.emplace_back(key, n);
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -128,6 +156,59 @@
     t.setString("LNAME", utf8Of1252(p.lname));
     t.setString("FNAME", utf8Of1252(p.fname));
     t.setLogical(t.requireField("ISDEL"), p.isdel);
+}
+
+// Sets the switches on the table. The order is chosen before, since changing it clears the scope.
+// Exact and SoftSeek go off: checkSeek leaves them as it last used them, and Exact would also
+// bear on the query's comparison.
+void setSwitches(Table& t, const Switches& on) {
+    t.setExact(false);
+    t.setSoftSeek(false);
+    t.setShowDeleted(on.showDeleted);
+    t.setQuery(on.query ? kNotBob : "");
+    if (on.low.empty() && on.high.empty()) {
+        t.clearScope();
+    } else {
+        t.setScope(utf8Of1252(on.low), utf8Of1252(on.high));
+    }
+}
+
+// Walks the table's current order, which is the given tag's, both ways under the switches.
+void checkWalks(Table& t, const Model& model, const std::string& tag, const Switches& on) {
+    SCOPED_TRACE(std::string(on.showDeleted ? "" : "deleted hidden, ") +
+                 (on.query ? "query, " : "") + "scope '" + utf8Of1252(on.low) + "' to '" +
+                 utf8Of1252(on.high) + "'");
+    setSwitches(t, on);
+    const std::vector<std::uint32_t> expected = recNos(model.entries(tag, on));
+    ASSERT_EQ(walk(t), expected);
+    ASSERT_EQ(walk(t, true), expected);
+    // The count knows the query and the Deleted switch, but no scope.
+    if (on.low.empty() && on.high.empty()) {
+        ASSERT_EQ(t.queryCount(), expected.size());
+    }
+}
+
+// Seeks a key of 1252 bytes in the table's current order, whose entries in the model are given.
+void checkSeek(Table& t, const Entries& entries, const std::string& key, bool exact, bool soft) {
+    const std::string text = utf8Of1252(key);
+    SCOPED_TRACE("seek '" + text + "'" + (exact ? " exact" : "") + (soft ? " soft" : ""));
+    // Pairing the key with record 0 finds the first entry at or after it, and among equal keys the
+    // one with the lowest record number. No name holds a byte below the blank, so a key and its
+    // blank-padded form find the same entry.
+    const auto at =
+        std::lower_bound(entries.begin(), entries.end(), std::make_pair(key, std::uint32_t(0)));
+    const bool hit = at != entries.end() && (exact ? at->first == pad(key, at->first.size())
+                                                   : at->first.compare(0, key.size(), key) == 0);
+    t.setExact(exact);
+    t.setSoftSeek(soft);
+    ASSERT_EQ(t.seek(text), hit);
+    ASSERT_EQ(t.found(), hit);
+    if (hit || (soft && at != entries.end())) {
+        ASSERT_EQ(t.recNo(), at->second);
+    } else {
+        ASSERT_TRUE(t.eof());
+        ASSERT_EQ(t.recNo(), t.recordCount() + 1);
+    }
 }
 
 // Six people, indexed by the tags above.
@@ -245,9 +326,11 @@
     table_.setShowDeleted(false);
     EXPECT_EQ(lastNames(),
               (std::vector<std::string>{"Brown", "Jonas", "Jones", "Müller", "Smith"}));
+    EXPECT_EQ(table_.queryCount(), 5u);
     // Hides Jonas Bob.
-    table_.setQuery("UPPER(FNAME) <> \"BOB\"");
+    table_.setQuery(kNotBob);
     EXPECT_EQ(lastNames(), (std::vector<std::string>{"Brown", "Jones", "Müller", "Smith"}));
+    EXPECT_EQ(table_.queryCount(), 4u);
     // The scope keeps keys from J through M, so Müller's key, starting with M, stays inside it.
     // Smith falls outside, which is why seeking SMITH fails and leaves eof set.
     table_.setScope("J", "M");
@@ -257,11 +340,37 @@
     EXPECT_TRUE(table_.eof());
     table_.clearScope();
     table_.setQuery("");
+    EXPECT_EQ(table_.queryCount(), 5u);
     EXPECT_TRUE(table_.seek("SMITH"));
     // A seek whose first key is filtered out lands on the next visible one.
     table_.setShowDeleted(false);
     EXPECT_TRUE(table_.seek("JONES"));
     EXPECT_EQ(table_.getString("FNAME"), "Mary");
+}
+
+TEST_F(TableOrder, QueryCountIsKeptUpAsRecordsAreWritten) {
+    table_.setOrder(0);
+    table_.setShowDeleted(false);
+    table_.setQuery(kNotBob);
+    EXPECT_EQ(table_.queryCount(), 5u);  // all but Jonas Bob
+    const auto setFirstName = [this](std::uint32_t n, const char* first) {
+        table_.go(n);
+        table_.setString("FNAME", first);
+        table_.commit();
+    };
+    setFirstName(3, "Rob");
+    EXPECT_EQ(table_.queryCount(), 6u);
+    setFirstName(1, "Bob");
+    EXPECT_EQ(table_.queryCount(), 5u);
+    table_.go(2);
+    table_.deleteRecord();
+    table_.commit();
+    EXPECT_EQ(table_.queryCount(), 4u);
+    table_.go(2);
+    table_.recall();
+    table_.commit();
+    EXPECT_EQ(table_.queryCount(), 5u);
+    EXPECT_EQ(walk(table_), (std::vector<std::uint32_t>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(TableOrder, EditsMoveRecordsAndNextGoesOnFromTheNewPlace) {
@@ -282,6 +391,18 @@
     table_.commit();
     table_.first();
     EXPECT_EQ(table_.getString("LNAME"), "Aaron");
+}
+
+TEST_F(TableOrder, ScopeEndsMayBeOpenAndAChangeOfOrderClearsThem) {
+    table_.setOrder("LNAME");
+    table_.setScope("M", "");
+    EXPECT_EQ(lastNames(), (std::vector<std::string>{"Müller", "Smith"}));
+    table_.setScope("", "JONAS");
+    EXPECT_EQ(lastNames(), (std::vector<std::string>{"Brown", "Jonas"}));
+    // NAME sorts these six people as LNAME does, and all of them are back.
+    table_.setOrder("NAME");
+    EXPECT_EQ(lastNames(), (std::vector<std::string>{"Brown", "Jonas", "jones", "Jones", "Müller",
+                                                     "Smith"}));
 }
 
 TEST_F(TableOrder, ReopenedTableKeepsItsTagsAndPackRebuildsThem) {
@@ -389,6 +510,15 @@
         p.fname = pad(firsts[rng() % firsts.size()], 8);
         p.isdel = rng() % 3 == 0;
         return p;
+    };
+    // The first 1 to 4 bytes of an upper-cased name the tag's keys start with; empty for the empty
+    // name. Half of the others have their last byte raised by one ("JO" gives "JP"), so that many
+    // of them start no key.
+    auto randomProbe = [&](const std::string& tag) {
+        const std::vector<std::string>& names = tag == "FNAME" ? firsts : lasts;
+        std::string probe = upper1252(names[rng() % names.size()]).substr(0, 1 + rng() % 4);
+        if (!probe.empty() && rng() % 2 == 0) ++probe.back();
+        return probe;
     };
     const std::vector<std::string> tags = {"LNAME", "NAME", "FNAME", "ISDEL", "DELETED"};
     for (int round = 0; round < 12; ++round) {
@@ -441,32 +571,42 @@
             table = Table::open(path);
             ASSERT_EQ(table.indexState(), IndexState::Open);
         }
-        // Deleted records stay in every walk, since showing deleted records is never switched off
-        // here. The DELETED tag keys them "T".
         for (const std::string& tag : tags) {
             SCOPED_TRACE("round " + std::to_string(round) + " tag " + tag);
             ASSERT_GT(table.setOrder(tag), 0);
-            const Entries expected = model.entries(tag);
-            ASSERT_EQ(walk(table), recNos(expected));
-            ASSERT_EQ(walk(table, true), recNos(expected));
-        }
-        // Prefix seeks agree with a binary search of the model.
-        table.setOrder("LNAME");
-        const Entries expected = model.entries("LNAME");
-        for (int i = 0; i < 40; ++i) {
-            // The prefix is 1 to 4 bytes of an upper-cased last name. For the empty last name it
-            // is empty, and an empty prefix hits whenever any record exists.
-            std::string prefix = upper1252(lasts[rng() % lasts.size()]).substr(0, 1 + rng() % 4);
-            // Pairing the prefix with record 0 finds the first key at or after it. When such a key
-            // starts with the prefix, the seek must land on that key's lowest record number.
-            auto at = std::lower_bound(expected.begin(), expected.end(),
-                                       std::make_pair(prefix, std::uint32_t(0)));
-            const bool hit =
-                at != expected.end() && at->first.compare(0, prefix.size(), prefix) == 0;
-            SCOPED_TRACE(prefix);
-            ASSERT_EQ(table.seek(utf8Of1252(prefix)), hit);
-            if (hit) {
-                ASSERT_EQ(table.recNo(), at->second);
+            const bool textKeys = tag != "ISDEL" && tag != "DELETED";
+            // Every tag is walked with the Deleted switch and the query each way, and the text
+            // tags within a random scope as well.
+            for (const bool showDeleted : {true, false}) {
+                for (const bool query : {false, true}) {
+                    Switches on;
+                    on.showDeleted = showDeleted;
+                    on.query = query;
+                    ASSERT_NO_FATAL_FAILURE(checkWalks(table, model, tag, on));
+                    if (!textKeys) continue;
+                    on.low = randomProbe(tag);
+                    on.high = randomProbe(tag);
+                    // An empty high end is open and stays where it is.
+                    if (!on.high.empty() && on.high < on.low) std::swap(on.low, on.high);
+                    ASSERT_NO_FATAL_FAILURE(checkWalks(table, model, tag, on));
+                }
+            }
+            // The seeks, and the next round's writes, have every record in view again.
+            setSwitches(table, Switches{});
+            if (!textKeys) continue;
+            const Entries entries = model.entries(tag);
+            ASSERT_FALSE(entries.empty());
+            for (int i = 0; i < 40; ++i) {
+                // An empty probe hits the first record while Exact is off.
+                const std::string probe = randomProbe(tag);
+                ASSERT_NO_FATAL_FAILURE(checkSeek(table, entries, probe, false, false));
+                ASSERT_NO_FATAL_FAILURE(checkSeek(table, entries, probe, false, true));
+                if (!probe.empty()) {
+                    ASSERT_NO_FATAL_FAILURE(checkSeek(table, entries, probe, true, false));
+                }
+                // A whole key out of the model is always there to be found.
+                const std::string& whole = entries[rng() % entries.size()].first;
+                ASSERT_NO_FATAL_FAILURE(checkSeek(table, entries, whole, true, false));
             }
         }
         table.setBulkWrite(false);
